What the logging knows about a log level is spread over three places in this file: the level texts of container lines, the level texts of module lines, and the routing in ecoaLog, which compares against the numeric order of the levels. Container lines and module lines also each read the clock and check or ignore its status on their own. Please bring the text and routing of each level together, and have one shared clock read for both kinds of line. A missing or misplaced entry for one of today's levels should fail the build. Line texts, routing, messages and the handling of failed clock reads must stay as they are.

I start from what a maintainer has to touch today to understand or change one level. container_level_text is a switch over the three container levels, module_level_text is a second switch over the six module levels, and ecoaLog decides the sinks by comparing logLevel with LOG_LEVEL_CONTAINER_LEVEL_1 and LOG_LEVEL_CONTAINER_MONITOR. No single place says what a level is called and where its lines end up.

The routing is the most fragile of the three. toMonitoring is true for a range of enum values, so it depends silently on the container levels and the monitor level being numbered next to each other. Nothing in ecoaLog says so, and nothing checks it. The two switches do not depend on the numbering, so the same enum is read in two different ways within one file.

The two switches also repeat their default branch. Each prints that the log level is unhandled, flushes stdout and returns an empty string. Only the function name at the start of the message differs: logContainerLevelMessage in one and logFormattedModuleMessage in the other. That is a parameter, not a reason for two functions.

I therefore want a constexpr table, LEVELS, with one row per level. Each row holds the level, the kind of line it is meant for, its text, and two flags for the sinks. The three container levels have both flags set, LOG_LEVEL_CONTAINER_MONITOR has only toMonitoring, and the six module levels have only toStdout. That restates the current comparisons level by level, in a form that can be read directly.

I considered folding both switches into one larger switch that returns text and flags together. It would gather the knowledge, but it would take several lines per level and the rows would be harder to compare. I also considered leaving ecoaLog alone and sharing only the texts, but the range comparison is the part that most needs to become explicit, so stopping there would miss the point.

An indexed table brings its own risk, because a row in the wrong position would give a level the wrong text and sinks. So levels_in_place checks at compile time that each row's level equals its index and that the table has as many rows as the value of LOG_LEVEL_CONTAINER_MONITOR plus one. Today that means ten rows, for the values 0 to 9. A level appended after the monitor level would not trip this check by itself, so whoever adds one must move that bound as well.

Values outside the enum need care, because logLevel_t has int as its underlying type and a caller can cast any integer to it. find_level checks both ends before indexing and returns nullptr for such a value. ecoaLog then treats a missing row as standard output only, which is what the present expressions give: the value 42 fails the upper bound of toMonitoring and differs from LOG_LEVEL_CONTAINER_MONITOR, so it goes to stdout alone. The value -1 ends the same way because it fails the lower bound.

The kind in each row preserves another distinction. A module level passed to the container formatting is unhandled there today, even though it is a perfectly good level elsewhere. If level_text returned the row's text regardless of kind, a container line at LOG_LEVEL_INFO would suddenly read INFO where it now has an empty level text and prints the unhandled message. Comparing row->kind with the requested kind keeps that result, and the caller's name goes into the message so that its wording does not change.

The clock read is the other thing the two kinds of line share. Both set a Time_Type to zero, call Get_Absolute_Local_Time and pass Seconds and Nanoseconds through as_signed. read_stamp does this once and returns a Stamp with the two converted numbers and an ok flag. as_signed stays as it is, so a seconds value above the range of int still prints as the same signed decimal.

The two kinds deliberately differ in how they treat a failed read, and I do not want to even that out by accident. The container line is written with whatever the read left, zeros included, while logFormattedModuleMessage returns without writing a line. With Stamp, the container side simply does not look at ok, and its comment says so, while the module side returns when ok is false. The status starts as Time_Resource_Not_Available, as it already does on the module side, so reading it is well defined even if the call never sets it.

The order of side effects matters as well. Both formatting functions determine the level text before they read the clock, so for an unhandled level the message on stdout comes first, and it appears even when the module line is then dropped. I keep that order by calling level_text before read_stamp in both functions.

Take a module message at LOG_LEVEL_INFO with the text hello, node cpu, PD pdBravo and a clock reading of 5 seconds and 7 nanoseconds. The present code sends "5 seconds, 7 nanoseconds:0:INFO:cpu:pdBravo:hello" to stdout and "$5_pdBravo~INFO/5 7:hello" to monitoring, each ending in a newline. With the table, INFO comes from the row at index 2 and that row has only toStdout set, so the first line goes to stdout as before. The second line is still passed with LOG_LEVEL_CONTAINER_MONITOR, whose row has only toMonitoring set. Both format strings keep their literals.

For a container line with prefix GENERIC at LOG_LEVEL_CONTAINER_LEVEL_2 and the same reading, the present switch gives Level2 and both routing conditions are true for the value 7. The new row at index 7 holds Level2 with both flags set, so "$4_GENERIC~Level2/5 7:" followed by the message still goes to monitoring first and then to stdout. Callers such as the PD's own logging, which passes PD_NAME as the prefix, need no change because no public signature moves.

A test should pin the routing for each value from 0 to 9 and for one value on either side of that range, since this is where a range comparison and a table could drift apart. It should also pin the unhandled message for a module level in a container line and for a container level in a module line, and the two outcomes of a failed clock read. The existing format test calls ecoaLog over rows of levels, so it probably covers much of the routing already, though I still have to check which values it uses.

@@ -3,7 +3,9 @@
 // monitoring endpoint (one datagram) and to standard output.
 #include "ecoaLog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "apos_time.h"
 #include "deployment.h"
@@ -24,40 +26,62 @@
 }
 thread_local bool t_linesLimited = false;
 
-const char* container_level_text(logLevel_t logLevel) {
-    switch (logLevel) {
-        case LOG_LEVEL_CONTAINER_LEVEL_1:
-            return "Level1";
-        case LOG_LEVEL_CONTAINER_LEVEL_2:
-            return "Level2";
-        case LOG_LEVEL_CONTAINER_LEVEL_3:
-            return "Level3";
-        default:
-            std::printf("logContainerLevelMessage - unhandled log level\n");
-            std::fflush(stdout);
-            return "";
-    }
-}
-
-const char* module_level_text(logLevel_t logLevel) {
-    switch (logLevel) {
-        case LOG_LEVEL_TRACE:
-            return "TRACE";
-        case LOG_LEVEL_DEBUG:
-            return "DEBUG";
-        case LOG_LEVEL_INFO:
-            return "INFO";
-        case LOG_LEVEL_WARNING:
-            return "WARNING";
-        case LOG_LEVEL_ERROR:
-            return "ERROR";
-        case LOG_LEVEL_FATAL:
-            return "FATAL";
-        default:
-            std::printf("logFormattedModuleMessage - unhandled log level\n");
-            std::fflush(stdout);
-            return "";
-    }
+// The kind of line that a level is meant for.
+enum class LineKind { Module, Container, Monitor };
+
+// What the logging knows of one level: its kind of line, its text in that line and the
+// sinks that a line of the level goes to.
+struct LevelRow {
+    logLevel_t level;
+    LineKind kind;
+    const char* text;
+    bool toMonitoring;
+    bool toStdout;
+};
+
+// One row for each level, at the index that is the level's value.
+constexpr LevelRow LEVELS[] = {
+    {LOG_LEVEL_TRACE, LineKind::Module, "TRACE", false, true},
+    {LOG_LEVEL_DEBUG, LineKind::Module, "DEBUG", false, true},
+    {LOG_LEVEL_INFO, LineKind::Module, "INFO", false, true},
+    {LOG_LEVEL_WARNING, LineKind::Module, "WARNING", false, true},
+    {LOG_LEVEL_ERROR, LineKind::Module, "ERROR", false, true},
+    {LOG_LEVEL_FATAL, LineKind::Module, "FATAL", false, true},
+    {LOG_LEVEL_CONTAINER_LEVEL_1, LineKind::Container, "Level1", true, true},
+    {LOG_LEVEL_CONTAINER_LEVEL_2, LineKind::Container, "Level2", true, true},
+    {LOG_LEVEL_CONTAINER_LEVEL_3, LineKind::Container, "Level3", true, true},
+    {LOG_LEVEL_CONTAINER_MONITOR, LineKind::Monitor, "", true, false},
+};
+
+constexpr bool levels_in_place() {
+    for (std::size_t i = 0; i < std::size(LEVELS); ++i) {
+        if (static_cast<std::size_t>(LEVELS[i].level) != i) {
+            return false;
+        }
+    }
+    return std::size(LEVELS) == static_cast<std::size_t>(LOG_LEVEL_CONTAINER_MONITOR) + 1;
+}
+static_assert(levels_in_place(), "LEVELS needs one row for each level, in value order");
+
+// The row of a level; nullptr for a value that is no level.
+const LevelRow* find_level(logLevel_t logLevel) {
+    const int index = logLevel;
+    if (index < 0 || static_cast<std::size_t>(index) >= std::size(LEVELS)) {
+        return nullptr;
+    }
+    return &LEVELS[index];
+}
+
+// The text of a level in a line of `kind`; a level of another kind is reported under the
+// name `caller` and has an empty text.
+const char* level_text(logLevel_t logLevel, LineKind kind, const char* caller) {
+    const LevelRow* row = find_level(logLevel);
+    if (row != nullptr && row->kind == kind) {
+        return row->text;
+    }
+    std::printf("%s - unhandled log level\n", caller);
+    std::fflush(stdout);
+    return "";
 }
 
 // Time stamps print as signed decimals without leading zeros.
@@ -65,12 +89,27 @@
     return static_cast<int>(value);
 }
 
+// The absolute local time as the lines print it; `ok` tells whether the read succeeded.
+struct Stamp {
+    int seconds;
+    int nanoseconds;
+    bool ok;
+};
+
+Stamp read_stamp() {
+    Time_Type now = {0, 0};
+    Time_Status_Type status = Time_Resource_Not_Available;
+    Get_Absolute_Local_Time(&now, &status);
+    return {as_signed(now.Seconds), as_signed(now.Nanoseconds), status == Time_OK};
+}
+
 }  // namespace
 
 void ecoaLog(char* logMessage, int messageLen, logLevel_t logLevel) {
-    const bool toMonitoring =
-        logLevel >= LOG_LEVEL_CONTAINER_LEVEL_1 && logLevel <= LOG_LEVEL_CONTAINER_MONITOR;
-    const bool toStdout = logLevel != LOG_LEVEL_CONTAINER_MONITOR;
+    // A value that is no level goes to standard output only.
+    const LevelRow* row = find_level(logLevel);
+    const bool toMonitoring = row != nullptr && row->toMonitoring;
+    const bool toStdout = row == nullptr || row->toStdout;
 
     if (toMonitoring) {
         // Exactly the line's characters: the datagram carries no terminator.
@@ -87,16 +126,14 @@
 
 // Formats and routes one container-level line, past the rate limit.
 void write_container_line(const char* prefix, const char* logMessage, logLevel_t logLevel) {
-    const char* levelText = container_level_text(logLevel);
-
-    // The status is not examined: a failed read stamps the line with what it left.
-    Time_Type now = {0, 0};
-    Time_Status_Type status;
-    Get_Absolute_Local_Time(&now, &status);
+    const char* levelText =
+        level_text(logLevel, LineKind::Container, "logContainerLevelMessage");
+
+    // `ok` is not examined: a failed read stamps the line with what it left.
+    const Stamp stamp = read_stamp();
 
     // Sized from the line itself, so the line is whole whatever its fixed part takes.
-    Line line("$4_%s~%s/%d %d:%s", prefix, levelText, as_signed(now.Seconds),
-              as_signed(now.Nanoseconds), logMessage);
+    Line line("$4_%s~%s/%d %d:%s", prefix, levelText, stamp.seconds, stamp.nanoseconds, logMessage);
     ecoaLog(line.text(), line.length(), logLevel);
 }
 
@@ -174,21 +211,19 @@
     }
     text[copied] = '\0';
 
-    const char* levelText = module_level_text(logLevel);
-
-    Time_Type now = {0, 0};
-    Time_Status_Type status = Time_Resource_Not_Available;
-    Get_Absolute_Local_Time(&now, &status);
-    if (status != Time_OK) {
+    const char* levelText = level_text(logLevel, LineKind::Module, "logFormattedModuleMessage");
+
+    // Unlike a container-level line, a module line is not written without a valid time.
+    const Stamp stamp = read_stamp();
+    if (!stamp.ok) {
         return;
     }
 
     {
-        Line line("%d seconds, %d nanoseconds:0:%s:%s:%s:%s\n", as_signed(now.Seconds),
-                  as_signed(now.Nanoseconds), levelText, nodeName, pdName, text);
+        Line line("%d seconds, %d nanoseconds:0:%s:%s:%s:%s\n", stamp.seconds, stamp.nanoseconds,
+                  levelText, nodeName, pdName, text);
         ecoaLog(line.text(), line.length(), logLevel);
     }
-    Line line("$5_%s~%s/%d %d:%s\n", pdName, levelText, as_signed(now.Seconds),
-              as_signed(now.Nanoseconds), text);
+    Line line("$5_%s~%s/%d %d:%s\n", pdName, levelText, stamp.seconds, stamp.nanoseconds, text);
     ecoaLog(line.text(), line.length(), LOG_LEVEL_CONTAINER_MONITOR);
 }
